The errors and information window opens at its original size every time, so a user who enlarges it to read long paths and messages has to do so again at each showing. For as long as the program runs, the window should reopen at the size the user last dragged it to. This should hold for the modal and the modeless showing alike, and also when the window is closed in the middle of a grip drag. It should grow around its usual place, stay within the monitor's work area, and never open smaller than its original size.

The window can be sized by its own grip: OnMouseUp ends that drag by releasing the capture and setting dragging to 0. At that moment the user's chosen size is known, but nothing records it. OnShow then reads the client area of whatever window the dialog template produced and passes it to OnSize. Every new dialog therefore starts from the template, whatever the user did with the previous one.

This matters because the window is made anew each time. Close either ends the modal dialog or destroys the modeless one, so the enlarged window never survives to be shown again. The conversion window uses one errors window object both modally at the end of a run and modelessly from its Options menu, so one run can easily show it several times. Its content is source paths and messages, which is probably why somebody enlarges it in the first place.

The size has to outlive the dialog, and it should probably outlive the object too, because each conversion window owns its own frmErrorsInfo. A member would be lost with the next conversion, and it would also need a declaration in the header. I therefore keep one SIZE, gKeptSize, in the file's unnamed namespace, next to the state of the keys hook. I do not store it as a setting: the request covers the running program, and a saved value would raise questions about changed screens and scaling that nobody has asked me to answer.

There is a choice about when to record. Recording in OnSize looks tempting, but that handler also runs for sizes the user did not choose, such as the layout call in OnShow, and it could overwrite the kept size with the template's before it is used. Recording only in Close would miss a modeless window that goes away together with its owner. Recording at the end of a drag avoids both problems, so KeepWindowSize is called from OnMouseUp after a grip drag.

The window may also have a sizing frame, where the system runs the drag itself and OnMouseUp sees nothing of it. The system announces the end of that loop with WM_EXITSIZEMOVE, so OnMessage calls KeepWindowSize for it as well. It leaves handledFlag alone, and the message then takes the existing return of 0, so default handling continues. The same message follows a plain move. In that case the current size is recorded, which does no harm on an untouched window because the template size leads to no growth later.

KeepWindowSize takes the size from GetWindowPlacement and not from GetWindowRect. For a normal window the width and height are the same. For a maximised one, rcNormalPosition holds the size it returns to, and that is the size worth repeating. Only differences of coordinates are used, so it does not matter that rcNormalPosition is expressed in workspace coordinates.

A grip drag can also end without a mouse-up. If the user presses Esc with the button still down, Close runs while dragging is 1, and nothing in Close resets it. The size would be lost, and the object would carry the stale flag into its next showing. I have Close call OnMouseUp with WM_LBUTTONUP first. That handler already does nothing unless a drag is active, so ordinary closing is unaffected, and an active drag ends in the same way as with the mouse: capture released, flag cleared, size kept. The window still exists at that point, for both the modal and the modeless path.

For restoring, the right moment in OnShow is just before GetClientRect. The existing OnSize call then lays out the controls for the enlarged client area, and FillTree runs afterwards as it does today. SetWindowPos probably also triggers a layout of its own through WM_SIZE, which is why I do not restore at the very top of the handler: there the tree and tab wrappers may still hold handles from an earlier showing. The cost is one redundant layout.

Simply setting the width and height with the corner fixed would push a large window off the right and bottom of the screen. GrowSpan instead handles one direction at a time: it limits the kept length to the work area, grows the span around its middle, and shifts it back inside if it sticks out. When the resulting length is not greater than the window's own, it returns without touching anything. That also gives the lower limit: a window dragged very small, where the buttons would probably overlap, opens at its original size next time, and this doubles as a simple way to get the default back.

Take a dialog that opens at left 760, top 390 with 400 by 300 pixels, on a work area of 1920 by 1040. The user drags it to 900 by 700 and closes it. Today the next showing is again 400 by 300 at the same place. With the new behaviour the width grows by 500, so left becomes 510 and right 1410, while the height grows by 400, so top becomes 190 and bottom 890. Had the dialog started at left 1500, centring would give 1250 and a right edge of 2150, so it is moved back to span 1020 to 1920.

Before any drag, gKeptSize is zero in both directions, both spans stay as they are, EqualRect holds, and RestoreWindowSize returns without calling SetWindowPos. The first showing is therefore exactly what it is now. A window that is already maximised is skipped too, because setting a normal rectangle on it would leave it in an odd state. If the monitor information cannot be read, the window simply keeps its template size.

A test should show the window, enlarge it by a grip drag, close it, and check that a second object opens with the same outer size, once modeless and once modal. Further cases are a drag to a smaller size followed by an opening at the template size, a kept size larger than the work area, and closing by Cancel during a drag, after which dragging must be 0. Since the kept size is shared across the process, tests that assume the template size should run before any drag or first drag the window small.

@@ -51,6 +51,53 @@
   UnhookWindowsHookEx(gKeysHook);
   gKeysHook = nullptr;
   gKeysWindow = nullptr;
+}
+
+// The size the user's last size drag left the window with, in pixels; zero
+// until the first drag. Kept for the life of the process and shared by every
+// frmErrorsInfo, since each conversion window brings its own.
+SIZE gKeptSize = {};
+
+// Called when a size drag ends. A maximised window gives the size it returns
+// to when it is restored.
+void KeepWindowSize(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!window || !GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  gKeptSize.cx = normal.right - normal.left;
+  gKeptSize.cy = normal.bottom - normal.top;
+}
+
+// One direction of the window: grows low..high around its middle to the kept
+// length, at most the area's, and moves it inside the area. A kept length
+// that is not greater than the present one changes nothing.
+void GrowSpan(LONG& low, LONG& high, LONG kept, LONG areaLow, LONG areaHigh) {
+  const LONG own = high - low;
+  const LONG room = areaHigh - areaLow;
+  const LONG length = kept < room ? kept : room;
+  if (length <= own) return;
+  low -= (length - own) / 2;
+  if (low + length > areaHigh) low = areaHigh - length;
+  if (low < areaLow) low = areaLow;
+  high = low + length;
+}
+
+// Gives a newly made window the kept size, within the work area of its
+// monitor and never below the size its template gave it.
+void RestoreWindowSize(HWND window) {
+  RECT own;
+  if (IsZoomed(window) || !GetWindowRect(window, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT grown = own;
+  GrowSpan(grown.left, grown.right, gKeptSize.cx, area.left, area.right);
+  GrowSpan(grown.top, grown.bottom, gKeptSize.cy, area.top, area.bottom);
+  if (EqualRect(&grown, &own)) return;
+  SetWindowPos(window, nullptr, grown.left, grown.top, grown.right - grown.left,
+               grown.bottom - grown.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
 // EndDialog only hides a modeless dialog: that one is destroyed instead, so
 // that no hidden window stays behind holding the lists.
 void frmErrorsInfo::Close(INT_PTR result) {
+  // A key can close the window in the middle of a grip drag: the drag ends
+  // here as it does with the mouse button, so that its size is kept.
+  OnMouseUp(0, 0, WM_LBUTTONUP, 0);
   if (modal_) {
     EndDialog(result);
     return;
@@ -162,6 +212,8 @@
     ShowWindow(reconvert, SW_HIDE);
   }
 
+  // Only now: the sizing lays out the tree and the tabs attached above.
+  RestoreWindowSize(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
   OnSize(client.right, client.bottom, 0);
@@ -324,6 +376,9 @@
   if (*handledFlag) return result;
   result = treeMenu.OnOwnerMessage(window, message, wParam, lParam, handledFlag);
   if (*handledFlag) return result;
+  // The end of a drag of the window's frame, which the system runs itself;
+  // the message stays unclaimed.
+  if (message == WM_EXITSIZEMOVE) KeepWindowSize(window);
   if (message != WM_SETCURSOR || (HWND)wParam != window || LOWORD(lParam) != HTCLIENT) return 0;
   POINT p;
   GetCursorPos(&p);
@@ -341,6 +396,7 @@
   if (message == WM_LBUTTONUP && dragging) {
     ReleaseCapture();
     dragging = 0;
+    KeepWindowSize(hwnd);
   }
 }
 
